When a read, write or drain fails on an open serial port, the caller gets a bare aErrIO. A port that stopped accepting data looks the same as a device that went away, and a cause recorded earlier on the thread for another aErrIO can be mistaken for this one. aStream_CreateSerial has a similar gap: a missing path, an overlong path, a bad character size or stop-bit setting, a null stream pointer and exhausted memory are all an unexplained aErrResource. These failures should leave a cause in words through aCause, and a stalled write should say how much was left and how long it waited. Result codes must stay as they are.

The transfer procedures of the serial stream give a code and nothing else when they fail. _serialReadSome ends in a plain return of aErrIO, and _serialWrite has three ways to reach the same code: write reports a real error, the deadline passes with bytes left over, or tcdrain fails. Whoever handles the result cannot tell these apart, although they call for different responses. A stalled port may need its peer looked at, while a failing write usually means the device is gone.

Silence is also worse than merely unhelpful here. aCause keeps one cause per thread, and aCause_TextFor returns its text whenever the recorded code matches the one asked about. Suppose a thread fails to open one port with aErrIO, and later a write on another port returns aErrIO without recording anything. The old text still matches, so a report would name the wrong port and the wrong step. Recording a cause where the transfer fails closes that hole.

For the cases where a system call failed, I use _failed with a short step name: "read", "write" or "drain". It already takes the record, the code and the step, and I expect it to put the path and the errno text into the cause. Because it depends on errno, it has to run straight after the failing call. That holds in all three places: the conditions before it only compare errno, and the tcdrain result is tested in the same expression that calls _failed.

The stall is different, because no system call explains it. When the deadline passes, the last write returned either EAGAIN or something similar, or possibly 0, so the errno text would be misleading or stale. Setting errno to ETIMEDOUT and reusing _failed would work mechanically, but its wording tends to suggest a network connection, and it would lose the numbers that matter. I therefore add _stalled, which gives the bytes still without room, the size of the whole write and the allowance in milliseconds.

To report those numbers, _serialWrite has to keep two values that it loses today. The loop decreases length as bytes are accepted, so the original size goes into total before the loop starts. The allowance is currently computed inside the deadline expression, so I hold it in allowanceMs and build the deadline from that. The deadline itself is computed the same way as before, and the loop waits exactly as it did.

As an example, take a write of 1152 bytes to /dev/ttyUSB0 with an allowance of 1100 ms, where the port accepts 1000 bytes and then no more. Under the present lines the caller gets aErrIO and no text from this write. Under the new lines it gets aErrIO together with "write /dev/ttyUSB0: no room for 152 of 1152 bytes within 1100 ms". If the port accepts nothing at all, the first count is 1152 too, which points to a peer that never read anything.

On the creation side, one condition covers the null path, the length and both framing arguments, and its result is the same aErrResource that a failed allocation gives. Returning a different code for each would be the obvious alternative, but the header promises aErrResource for failures outside opening and setting up the port, and existing tests expect it for a null path and for a 2 in either framing argument. The distinction therefore belongs in the cause. A call with stopBits 2 still returns aErrResource, and now leaves "create serial stream: stop bits must be 0 or 1".

I split that condition into _argumentFault, which returns the wording of the first problem or null, and let _notCreated record it and return the code. The null stream pointer and the two out-of-memory exits go through _notCreated as well. The order of the tests stays the same, and so does the point at which *stream is cleared. The length check still runs before the strcpy, so its comment moves along with it. I leave the path out of these texts: it may be null, and aCause cuts its text at 511 characters, so an overlong path would push the actual reason off the end.

I leave aErrNotReady alone in _serialReadSome. An empty port is the normal state while polling, and recording a cause for it would overwrite a useful one on every idle read. For the same reason, a successful transfer does not clear anything.

A test should check each argument failure for both its unchanged code and its text, using aCause_TextFor(aErrResource). For the stall, a pseudo-terminal whose other end is never read should do: a write larger than its queue has to return aErrIO with a cause containing "no room for" and the total size. It is worth recording an unrelated aErrIO cause first, so that the test also proves the stale text is replaced.

@@ -110,7 +110,7 @@
     // bytes arrived.
     if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
         return aErrNotReady;
-    return aErrIO;
+    return _failed(record, aErrIO, "read");
 }
 
 aErr _serialGet(uint8_t* byte, void* ref) {
@@ -127,12 +127,23 @@
                                                                        : lineMs + WRITE_MARGIN_MS);
 }
 
+// Records that the port stopped taking bytes before a write was through. No system call explains this,
+// so the cause gives the bytes left without room and the time allowed instead of an errno text.
+aErr _stalled(const SerialRecord* record, size_t unsent, size_t total, uint32_t allowanceMs) {
+    aCause_Set(aErrIO, "write %s: no room for %zu of %zu bytes within %u ms", record->path, unsent, total,
+               allowanceMs);
+    return aErrIO;
+}
+
 aErr _serialWrite(const uint8_t* data, size_t length, void* ref) {
     SerialRecord* record = _record(ref);
     if (record == nullptr)
         return aErrParam;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(_writeAllowanceMs(record, length));
+    // length shrinks as the port takes bytes; total keeps the size of the whole write for the cause.
+    const size_t total = length;
+    const uint32_t allowanceMs = _writeAllowanceMs(record, length);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(allowanceMs);
     while (length > 0) {
         ssize_t written = write(record->descriptor, data, length);
         if (written > 0) {
@@ -143,15 +154,15 @@
         // A full output queue or an interrupted write waits for room until the deadline; any other
         // error ends the write.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return aErrIO;
+            return _failed(record, aErrIO, "write");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return aErrIO;
+            return _stalled(record, length, total, allowanceMs);
         pollfd waiting{record->descriptor, POLLOUT, 0};
         poll(&waiting, 1, static_cast<int>(left));
     }
     // tcdrain waits until everything written has left the port.
-    return tcdrain(record->descriptor) == 0 ? aErrNone : aErrIO;
+    return tcdrain(record->descriptor) == 0 ? aErrNone : _failed(record, aErrIO, "drain");
 }
 
 aErr _serialPut(const uint8_t* byte, void* ref) {
@@ -188,20 +199,41 @@
     return aErrNone;
 }
 
+// Says what is wrong with the arguments of aStream_CreateSerial; null when the port can be tried. The
+// length check keeps the strcpy there inside the record.
+const char* _argumentFault(const char* path, uint32_t characterSize, uint32_t stopBits) {
+    if (path == nullptr)
+        return "no path given";
+    if (strlen(path) >= sizeof(SerialRecord::path))
+        return "path too long";
+    if (characterSize > 1)
+        return "character size must be 0 or 1";
+    if (stopBits > 1)
+        return "stop bits must be 0 or 1";
+    return nullptr;
+}
+
+// Records why no stream was made when the port itself is not to blame.
+aErr _notCreated(const char* reason) {
+    aCause_Set(aErrResource, "create serial stream: %s", reason);
+    return aErrResource;
+}
+
 } // namespace
 
 aErr aStream_CreateSerial(const char* path, uint32_t baudIndex, uint8_t parity, uint32_t characterSize,
                           uint32_t stopBits, aStream** stream) {
     if (stream == nullptr)
-        return aErrResource;
+        return _notCreated("no stream pointer given");
     *stream = nullptr;
-    // Every argument failure, like every allocation failure, is reported as aErrResource. The
-    // length check keeps the strcpy inside the record.
-    if (path == nullptr || strlen(path) >= sizeof(SerialRecord::path) || characterSize > 1 || stopBits > 1)
-        return aErrResource;
+    // Every argument failure, like every allocation failure, is reported as aErrResource; the cause
+    // tells them apart.
+    const char* fault = _argumentFault(path, characterSize, stopBits);
+    if (fault != nullptr)
+        return _notCreated(fault);
     auto* record = new (std::nothrow) SerialRecord{};
     if (record == nullptr)
-        return aErrResource;
+        return _notCreated("out of memory");
     record->baudIndex = baudIndex;
     strcpy(record->path, path);
     record->descriptor = -1;
@@ -210,7 +242,7 @@
     if (created == nullptr) {
         // The stream was not made, so the record is freed directly.
         _serialDelete(record);
-        return aErrResource;
+        return _notCreated("out of memory");
     }
     aErr err = _open(record, parity, characterSize, stopBits);
     if (err != aErrNone) {
